Switching, opening or closing a store, or saving its settings, is reported as failed when the server's answer does not arrive in time. The server may well have carried the request out, so the owner can be told that a store is still open when it is already closed, or keep working in the wrong store. When such a call runs into the receive time-out, check the store's present state on the server and report success if it already matches what was asked. Otherwise the time-out must be reported as it is today. The check itself must be short.

The four writes of this repository, switchStore, openStore, _close and update, each hand a PATCH request to toApiResult and return whatever comes out. toApiResult turns a TransportFailure into a failed result through failureFromTransport. That is right when the server refused the request or was never reached. It is not right when the kind is receiveTimeout, because then the request has probably gone out in full and only the answer is missing.

In that case the failure says more than the client knows. The server may have finished the work and been slow to answer. switchStore is the most exposed, because its limit defaults to 5000 milliseconds while the service's ordinary receive limit is 20000. The switch deliberately gives up early, so it is also the call most likely to give up on work that has been done.

The damage is a disagreement between the application and the server. After an unanswered switch the owner sees an error and goes on with the old store, while the server treats the new one as active. After an unanswered close the owner believes that orders still come in, although they do not. Nothing in the result lets a caller notice this, since a failure made from a time-out has no status code and carries only a message.

The server already offers a way to find out. The list at v4/stores gives each store with isActive, status, closeUntil and its settings, and readStoreList already reads that answer strictly. So after a receive time-out I can read the list once, find the store by id and compare its state with what was asked. If they match, the operation counts as done. If they do not, the original failure goes back unchanged.

Sending the PATCH a second time is the obvious alternative, and I reject it. A repeated write can overtake or override something that happened in between, and it can time out in the same way. Raising the limits is no better, because the short switch limit is a choice made for the owner's sake. Reading the list changes nothing on the server, and its answer is evidence, not another attempt.

The check has to know why the request failed, and ApiResult does not keep the TransportFailureKind. I do not want to copy the error handling of toApiResult, with its texts, into this file. Instead a small coroutine, noteUnanswered, wraps the request, sets a flag when the kind is receiveTimeout, and rethrows. toApiResult then sees the same exception as before and builds the same failure. This also respects a language rule: co_await is not allowed inside a catch handler, so the second request must start after the handler has ended.

Only receiveTimeout triggers the check. With connectionTimeout the request never reached the server, and with sendTimeout it was not completely sent. With badResponse the server has given its verdict, and cancel is not a question about the server at all. In these cases the flag stays false and the result is returned without a further request.

The four writes share the sequence of request, flag, list and comparison, so it belongs in one template, confirmedWrite. Each operation supplies a predicate on the listed Store and a reader for the payload. It is a free function that takes the ApiService by reference and the limit by value. After the first suspension it therefore reads no member of the repository, and the lifetime rule stays what it is: the service must outlive the call.

For switching, the predicate is isActive being true, and the payload is the store's id. For opening, it is that isClosed is false. For saving, the listed store is turned into the update body by storeToJson and compared with the body that was sent. Status and closed-until time are not part of that body, so they cannot disturb the comparison. If the server normalises a field, for example a phone number, the bodies differ and the time-out stands, which is the cautious outcome.

Closing needs more care, because a store may already be closed in another way. "forever" requires status 0 and no closing time still ahead. "today" requires a time ahead whose closedThroughDay is the current date. "until" requires a time ahead that equals the sent one to the second, and I read the sent time back from the body, so both sides go through parseStoreDate. One overlap remains: a store already closed until this evening also satisfies "today". The payload then carries the server's real closing time, so the caller is not misled about when the store opens.

Take switchStore(7) with the default limit, where the server activates store 7 but answers only after six seconds. Under the present lines the result is a failure with no status code, although 7 is active. Under the new lines the list is read, entry 7 has isActive true, and the result is a success with data 7. Its statusCode stays empty, because the PATCH itself never received an answer. If the entry has isActive false, the caller gets the same failure as before.

Now take closeStoreUntil for store 7 with local midnight on 1 March 2031, which is sent as 2031-03-01T00:00:00.000. Today a lost answer gives a failure in every case. With the check, a listed closing time of 2031-03-01T00:00:00 gives a success that holds this time. A listed time of 2031-02-20T00:00:00 means that an earlier closing is still in force, so the failure is kept.

The check must not turn one long wait into two. Every check uses _switchTimeout for its connect, send and receive limits, also after the calls that run with the service's ordinary limits. If the list cannot be fetched, is malformed or lacks the store, listedStore returns nothing and logs any exception. The caller then gets the original time-out and not an error about a list that it did not ask for. A server still working on the request when the list is read also leads to the original failure.

Tests should hold back the PATCH answer past a short limit and serve the list normally, once with the wanted state and once with the old one, for each write. A further case should let the list stall as well and expect the original time-out message. Another should answer the PATCH with an error status and expect no request for the list. For closing, an existing different closing time is the case most worth pinning down, since a predicate that only asked whether the store is closed would accept it wrongly.

@@ -1,8 +1,9 @@
 /*
  * Lists the stores, switches the active one, opens or closes a store and saves its settings over
  * the API. getStores has its own success rule and error handling, while the other calls go through
- * toApiResult with a small parser for the answer. The three ways of closing share _close and
- * differ only in the body they send. The service is held by reference and must outlive the
+ * toApiResult with a small parser for the answer. A write whose answer does not come in time is
+ * checked against the store list before it counts as failed. The three ways of closing share
+ * _close and differ only in the body they send. The service is held by reference and must outlive the
  * repository.
  */
 #include "features/stores/data/stores_repository_impl.h"
@@ -28,7 +29,7 @@
 }
 
 // Has three outcomes: the list, a failure carrying the server's message and HTTP code, or a throw
-// when the answer is malformed, which getStores catches.
+// when the answer is malformed, which getStores and listedStore catch.
 ApiResult<QList<Store>> readStoreList(const HttpResponse &response)
 {
     const Json &body = response.body;
@@ -79,6 +80,73 @@
     return parseStoreDate(member(objectValue(body, "close answer"), "closed_until"));
 }
 
+// For results without a payload: stands in for the parser and for the reader of a listed store.
+constexpr auto noData = [](const auto &) { return NoData{}; };
+
+// Whether the listed store is closed in the way the sent body asked for. Being closed is not
+// enough, since an earlier closing with another end may still be in force.
+bool isClosedAsAsked(const Store &store, const Json &asked)
+{
+    const QString type = stringMember(asked, "type").value_or(QString());
+    if (type == QLatin1String("forever"))
+        return store.status == Store::kStatusClosed && !store.isClosedTemporarily();
+    if (!store.isClosedTemporarily())
+        return false;
+    if (type == QLatin1String("today"))
+        return store.closedThroughDay() == QDate::currentDate();
+    // Compared to the second, so a server that drops the fraction still matches.
+    const std::optional<QDateTime> until = parseStoreDate(member(asked, "until"));
+    return until && store.closeUntil && store.closeUntil->toSecsSinceEpoch() == until->toSecsSinceEpoch();
+}
+
+// Passes the request through and notes whether it was sent but got no answer in time. The other
+// failures leave no doubt: the request did not arrive whole, or the server has answered.
+QCoro::Task<HttpResponse> noteUnanswered(QCoro::Task<HttpResponse> request, bool &unanswered)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (const TransportFailure &failure) {
+        unanswered = failure.kind == TransportFailureKind::receiveTimeout;
+        throw;
+    }
+}
+
+// The store as the server lists it now; nothing when the list cannot be read or lacks the store.
+QCoro::Task<std::optional<Store>> listedStore(ApiService &api, qint64 storeId, std::chrono::milliseconds timeout)
+{
+    std::optional<Store> found;
+    try {
+        const RequestOptions options{timeout, timeout, timeout};
+        const HttpResponse response = co_await api.get(QStringLiteral("v4/stores"), {}, options);
+        const ApiResult<QList<Store>> stores = readStoreList(response);
+        for (const Store &store : stores.data.value_or(QList<Store>())) {
+            if (store.id == storeId)
+                found = store;
+        }
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "stores: check after a time-out failed:" << e.what();
+    }
+    co_return found;
+}
+
+// toApiResult for a write to one store. After a receive time-out the result is still a success,
+// without a status code, when inEffect finds the wanted state in the listed store; else the
+// time-out stands. A free function, so a running call needs the service but not the repository.
+template <typename T, typename Parse, typename InEffect, typename DataOf>
+QCoro::Task<ApiResult<T>> confirmedWrite(ApiService &api, qint64 storeId, std::chrono::milliseconds checkTimeout,
+                                         QCoro::Task<HttpResponse> request, Parse parse, InEffect inEffect,
+                                         DataOf dataOf)
+{
+    bool unanswered = false;
+    ApiResult<T> result = co_await toApiResult<T>(noteUnanswered(std::move(request), unanswered), parse);
+    if (unanswered) {
+        const std::optional<Store> store = co_await listedStore(api, storeId, checkTimeout);
+        if (store && inEffect(*store))
+            result = ApiResult<T>::success(dataOf(*store));
+    }
+    co_return result;
+}
+
 } // namespace
 
 StoresRepositoryImpl::StoresRepositoryImpl(ApiService &api, std::chrono::milliseconds switchTimeout)
@@ -105,25 +173,36 @@
 QCoro::Task<ApiResult<qint64>> StoresRepositoryImpl::switchStore(qint64 storeId)
 {
     RequestOptions options;
-    // One value fills all three limits. The other requests in this class pass no options.
+    // One value fills all three limits. The other writes pass no options, but the check after a
+    // time-out is held to the same value for all of them.
     options.connectTimeout = _switchTimeout;
     options.sendTimeout = _switchTimeout;
     options.receiveTimeout = _switchTimeout;
-    co_return co_await toApiResult<qint64>(_api.patch(storePath(storeId, "/switch"), {}, options), readActiveStoreId);
+    co_return co_await confirmedWrite<qint64>(
+        _api, storeId, _switchTimeout, _api.patch(storePath(storeId, "/switch"), {}, options), readActiveStoreId,
+        [](const Store &store) { return store.isActive.value_or(false); }, [](const Store &store) { return store.id; });
 }
 
 QCoro::Task<EmptyResult> StoresRepositoryImpl::openStore(qint64 storeId)
 {
     // The answer's body is not read; whether the store was opened rests on toApiResult's success
-    // rule alone.
-    co_return co_await toApiResult<NoData>(_api.patch(storePath(storeId, "/open")), [](const Json &) { return NoData{}; });
-}
-
-// The body is taken by value and moved into the request, so the callers can pass a temporary.
+    // rule, or on the store list when no answer came in time.
+    co_return co_await confirmedWrite<NoData>(_api, storeId, _switchTimeout, _api.patch(storePath(storeId, "/open")),
+                                              noData, [](const Store &store) { return !store.isClosed(); }, noData);
+}
+
+// The body is taken by value and moved into the request, so the callers can pass a temporary. A
+// copy stays behind to tell which closing was asked for.
 QCoro::Task<ApiResult<std::optional<QDateTime>>> StoresRepositoryImpl::_close(qint64 storeId, Json body)
 {
-    co_return co_await toApiResult<std::optional<QDateTime>>(_api.patch(storePath(storeId, "/close"), std::move(body)),
-                                                             readClosedUntil);
+    const Json asked = body;
+    co_return co_await confirmedWrite<std::optional<QDateTime>>(
+        _api, storeId, _switchTimeout, _api.patch(storePath(storeId, "/close"), std::move(body)), readClosedUntil,
+        [asked](const Store &store) { return isClosedAsAsked(store, asked); },
+        // A time already past may linger on a store closed for good; it is no end of the closing.
+        [](const Store &store) -> std::optional<QDateTime> {
+            return store.isClosedTemporarily() ? store.closeUntil : std::nullopt;
+        });
 }
 
 QCoro::Task<ApiResult<std::optional<QDateTime>>> StoresRepositoryImpl::closeStoreToday(qint64 storeId)
@@ -146,8 +225,10 @@
 {
     // The id goes into both the path and the body. The store is a copy, so later edits by the
     // caller do not change what is sent.
-    co_return co_await toApiResult<NoData>(_api.patch(storePath(store.id), storeToJson(store)),
-                                         [](const Json &) { return NoData{}; });
+    const Json sent = storeToJson(store);
+    co_return co_await confirmedWrite<NoData>(
+        _api, store.id, _switchTimeout, _api.patch(storePath(store.id), Json(sent)), noData,
+        [sent](const Store &listed) { return storeToJson(listed) == sent; }, noData);
 }
 
 } // namespace velmora
